A running process remembers the account key after it first reads the key file. If the file is then replaced, for example put back from a backup, data sealed under the key now on disk is refused with the bad-key-state error until the program restarts, although the right key is there. We want such data to open without a restart, and the key from the file to be the one in use from that moment on. Data sealed under a key that is neither remembered nor in the file must still fail with the same error.

Both directions get the account key through `account_key`, which keeps it in memory once it has been read. `unprotect` then computes the id of that key and compares it with the 16 bytes at offset 5 of the blob. If they differ, it returns `kHresultBadKeyState` at once. That verdict is really about the key in memory, but it is reported as if it were about the account. The two are the same only as long as nobody touches the key file after the first read.

The gap matters because the protection object for the user is a static that lives as long as the process, so a key read at the start stays in use until exit. Suppose the process holds key K1 and the user restores a file containing K2 together with settings sealed under K2. `unprotect` compares the id of K1 with the id of K2, finds them different and fails with 0x8009000B. The user has done everything right and still has to restart.

The id in the blob already tells me when the remembered key is the wrong one, so a mismatch is the natural moment to look at the file again. The obvious alternative is to read or inspect the file on each call. That adds file access to openings that already have the right key, and it would make them fail if the file were briefly missing. Another choice is to forget the key after any mismatch, but then one blob from another account would throw away a key that works. I prefer to act only when the ids differ, and to accept only a key that fits the blob.

So `unprotect` keeps its call `account_key(false)` and its comparison. On a mismatch it calls a new private function, `reread_key`, with the id from the blob. That function takes the mutex, calls `read_key` on the same path, and stores the result in `key_` only if its id matches. In the example, the file yields K2, the ids agree, K2 replaces K1 in memory, and the rest of `unprotect` derives the content key from K2. Both sites need the same comparison, so I put it in a small helper, `has_id`, beside the class.

If a blob comes from another account with key K3, the present code returns 0x8009000B after the comparison. The new code reads the file, finds K1 again, sees that its id isn't that of K3 and returns the same 0x8009000B. The extra cost is one read of a 32-byte key and two more computations of a key id per blob refused this way. If the file is gone, or can't be used at that moment, `read_key` fails, the caller gets the same code, and K1 stays in memory, so blobs sealed under K1 still open. Opening still creates no key file, because `reread_key` only reads.

Taking over K2 has one consequence that callers can notice. After it, a blob sealed under K1 is refused, whereas today it would open until the process ends. I think this is right, because K1 is no longer on disk and the blob would be refused after a restart anyway. Keeping K1 as the key in use would be worse: later calls to `protect` would go on producing blobs that the next process can't open. Sealing doesn't check the file by itself; it follows once an opening has brought in the new key.

Threads need a little care, since the first comparison happens after `account_key` has returned. Two threads can both find K1 unsuitable and both reach `reread_key`. The second one waits for the mutex, so I check `key_` against the id again before touching the file, and it then uses the key the first one stored.

A test should make one object seal something under its own file, replace that file's contents with a second object's key, and check that the first object opens a blob of the second. It should then check that a new blob from the first object opens through the second. Separate cases should pin that a foreign blob still gives `kHresultBadKeyState` and leaves the first object's own blobs readable, and that the same holds when the key file has been deleted.

@@ -30,7 +30,8 @@
 
 // Seals and opens byte strings under a 32-byte account key kept in a file. Both directions get
 // that key through account_key, which keeps it in memory once read; only sealing may create the
-// file. The account key never encrypts data itself: derive turns it and the blob's salt into a
+// file, and opening reads it again when a blob names another key than the one in memory. The
+// account key never encrypts data itself: derive turns it and the blob's salt into a
 // content key, and key_id gives the mark by which opening recognises it. Sealing and opening must
 // feed the cipher the same bytes in the same order, header first and then entropy, or the tag
 // check fails.
@@ -146,6 +147,12 @@
   return id;
 }
 
+// Whether `id`, as stored in a blob, is the mark of `key`.
+bool has_id(const Key& key, std::span<const std::uint8_t> id) {
+  const auto own = key_id(key);
+  return std::equal(own.begin(), own.end(), id.begin(), id.end());
+}
+
 class KeyFileProtection final : public DataProtection {
  public:
   explicit KeyFileProtection(std::filesystem::path path) : path_(std::move(path)) {}
@@ -226,10 +233,14 @@
     // Opening never creates a key: without one nothing sealed here can exist.
     auto key = account_key(false);
     if (!key) return fail(hresult_error(kHresultBadKeyState));
-    const auto id = key_id(*key);
     // Compared before decrypting, because a wrong key would otherwise show up only as a failed
-    // tag, which is reported as invalid data.
-    if (!std::equal(id.begin(), id.end(), blob.begin() + 5)) return fail(hresult_error(kHresultBadKeyState));
+    // tag, which is reported as invalid data. On a mismatch the key file gets a second look, since
+    // it may have been replaced after this process read it.
+    const auto id = blob.subspan(5, kKeyIdLen);
+    if (!has_id(*key, id)) {
+      key = reread_key(id);
+      if (!key) return fail(hresult_error(kHresultBadKeyState));
+    }
     auto content_key = derive(*key, blob.subspan(5 + kKeyIdLen, kSaltLen));
     if (!content_key) return fail(hresult_error(kHresultFail));
     const std::uint8_t* nonce = blob.data() + 5 + kKeyIdLen + kSaltLen;
@@ -258,6 +269,21 @@
   }
 
  private:
+  // Reads the key file again for a blob whose id isn't that of the remembered key, as happens when
+  // the file was put back from a backup while the program runs. Only a key with the blob's id
+  // takes the place of the remembered one, so a blob of another account, or a file that can't be
+  // used just now, leaves the remembered key as it is. From then on sealing uses the new key too.
+  Result<Key> reread_key(std::span<const std::uint8_t> id) {
+    std::lock_guard lock(mutex_);
+    // Another thread may have fetched the key while this one waited for the lock.
+    if (key_ && has_id(*key_, id)) return *key_;
+    auto key = read_key(path_);
+    if (!key) return fail(key.error());
+    if (!has_id(*key, id)) return fail("the data is sealed under another key");
+    key_ = *key;
+    return *key_;
+  }
+
   // Only a successful read is remembered; after a failure the next call tries the file again. The
   // lock also keeps two threads using this object from creating the key at the same time.
   Result<Key> account_key(bool create) {
